The comparison between the bundled converters and the stand-in ones rests on one long script that loads, merges, saves and splits twice. The files are compared once, after the last run, so whatever a later step writes over is never checked, and a mismatch prints two whole lists without saying which step caused it. Please have the files compared after every run, and prove the main kinds of work as jobs of their own: saving, loading a save back, merging, a text list, both splits. A mismatch should name the first differing line, and a file written by one pair alone should be named. Keep the existing checks.

The present test does the right thing at too coarse a grain. It builds one start folder per converter pair, writes the same script into both, and runs `job.txt`, `antenna_list.txt` and `provider_list.txt` with each. Exit code, standard error and trace are compared after each run, but `Files()` is called only once per folder, when all three runs are over. The file comparison therefore sees the last state of each folder and nothing earlier.

That matters because the script splits twice. The first `split` runs with the options as they start, and the second runs after three options are set to true. Where the second writes a file the first already wrote, only the second version is compared. The same holds for anything that the two later runs write over. A converter contract that breaks in an early step and is covered up by a later one would pass today.

The second weakness is what a failure looks like. `EXPECT_EQ(other->second, content)` prints both texts in full, and each of the three source lists is generated with 120 services, so a merged list runs to hundreds of lines. With more than 20 files expected, one systematic difference would fill the output. The reader would have to search it for the one column that matters, without knowing which step produced it.

The third is the file count. `found.size()` against `expected.size()` says that the numbers differ, but when the stand-in pair leaves an additional file, nothing says which one it is. The loop goes over `expected` only, so it names missing files and not extra ones.

I put the two folders into one class, `BothPairs`, whose `RunAlike` runs a file with each pair, compares the outcomes, and then compares all files left so far. It returns the files of the bundled pair, so a test can still ask whether a particular output exists. Moving the `Files()` calls into the existing loop would fix the timing, but every new job would then have to copy the loop. With the class, a further job is a few lines of data.

For the texts I write `SameText`, which returns a `testing::AssertionResult`. Equality is still decided by `==` on the complete strings, so the check is as strict as before and only the message changes. Take `"a\r\nb\r\nc\r\n"` against `"a\r\nx\r\nc\r\n"`. Under the present lines gtest prints both strings. With `SameText` the mismatch is at offset 3, one newline precedes it, and the message is `line 2: "b\r\n" with the bundled converters, "x\r\n" with the stand-in ones`.

The boundaries of that helper need care. When one text is a prefix of the other, the offset equals the shorter text's length, and its line is empty if that text ends with a newline. `"a\r\nb\r\n"` against `"a\r\n"` gives `"b\r\n"` and `""`, and `substr` accepts a start equal to the size. I keep the line end in the quoted line, since `"a"` against `"a\n"` would otherwise show two identical lines. `PrintToString` escapes control characters, so a lost carriage return is readable too. At offset 0 there is no earlier character to search from, so the start of the line is simply 0.

`ExpectSameFiles` goes over both maps. For each expected file it reports a missing counterpart or compares the content, and a `.vrk` must still read back with the `[MORVANE V3 FILE]` line. Then it requires that every name in `found` also occurs in `expected`. Together the two loops demand equal name sets, which implies the equal size that is checked today. If the stand-in pair leaves one extra `x.tmp`, today's output is two numbers; the new output is that name.

The long job stays, with the same script and the same three runs. Its existing expectations about `Astra.vrk`, `provider_list.vrk`, `antenna_list.vrk` and more than 20 files apply to what the last run returns. I don't replace it by the smaller jobs, because it is the only one that carries a state through both splits, with options changed in between.

The smaller jobs each take one kind of work: a load and a save under a name with an 8-bit byte; a save that the same script loads back and merges into; a merge in another order, so that the list with the 8-bit name is merged rather than loaded; a text list merged into a binary one; and each split with the run of the script it leaves. Loading back a fresh save is the most interesting, since it puts the output of `mvt2vrk` straight into `vrk2mvt`. As far as I know the tool, conversions to binary run in the background and a load first waits for those that write its file, so this order is legitimate.

I make them a parameterized test and not a loop in one test body, so that a failure carries the job's name and each job starts from fresh folders. `Job` gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Its list members have empty defaults, so that a job without a split can leave out `scripts_left`.

I keep the expectations modest. The outputs of a job are the names its script saves, or the list that the split's own script writes, and those two lists are already expected after the long job. I don't assert piece names for the smaller splits, because they depend on naming rules that aren't this test's subject; the comparison between the pairs covers the pieces anyway. That a split per antenna alone leaves `antenna_list.txt`, and one per provider `provider_list.txt`, I infer from those names, and the test asserts it before it runs the script.

The price is time. Reading back each `.vrk` probably starts a converter process, and the long job now does that after each of its three runs instead of once. The smaller jobs use one to three lists each, so their file sets should be smaller. I accept this, because comparing only the files changed since the last run would need a second mechanism that could itself hide a difference.

Two small things go along with this. The set-up check looks only for the stand-in `vrk2mvt`, although both jobs and folders depend on `mvt2vrk` as well, so I have it check both and name the missing one. The helpers that build a load or merge line replace the repeated `std::string("load ") + kLists[...]`, including in the test of the refused file, whose script text stays the same. `SameText` gets a test of its own that pins the line number, the quoted lines and the early end, since a wrong message there would mislead exactly when it is needed.

@@ -2,13 +2,16 @@
 // that starts with "[MORVANE V3 FILE]"), proven with a second pair: the stand-in converters of
 // tests/standin_converters, strict programs of another binary format that refuse a target of
 // another ending, write their output in pieces, chatter on their standard output and say why they
-// refuse a file. The whole job, run with the bundled converters and with the stand-in ones
-// through --converters, must show the same outcome and write the same text forms.
+// refuse a file. The whole job, and the main kinds of work in it as jobs of their own, run with
+// the bundled converters and with the stand-in ones through --converters, must show the same
+// outcome and leave the same files after every run, binary lists compared in their text forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +72,30 @@
 // How long a split took is the one thing two runs may show differently.
 std::string WithoutTimes(const std::string& trace) {
   return std::regex_replace(trace, std::regex("[0-9]{2} minutes [0-9]{2} seconds"), "<time>");
+}
+
+// The files of a start folder by their names relative to it, each with its content as text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Whether two texts are the same, byte for byte; when they are not, the first line that differs,
+// as each pair's text has it: two whole lists in a failure would bury it.
+testing::AssertionResult SameText(const std::string& expected, const std::string& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  // The line around `at` with its line end, which may be all that differs.
+  const auto line_of = [at](const std::string& text) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), parting, '\n') << ": "
+         << line_of(expected) << " with the bundled converters, " << line_of(found)
+         << " with the stand-in ones";
 }
 
 // One start folder whose lists are in the format of one converter pair, and the tool run there
@@ -98,8 +125,8 @@
 
   // Every file the tool left, relative to the start folder, with its content: text files as they
   // are (the start folder's name taken out), binary lists as their pair's vrk2mvt reads them back.
-  std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> files;
+  FileTexts Files() {
+    FileTexts files;
     AddFilesBelow("", files);
     return files;
   }
@@ -109,7 +136,7 @@
  private:
   // Names as the system's 8-bit functions give them (on Windows the ANSI names, which
   // std::filesystem would give in UTF-8).
-  void AddFilesBelow(const std::string& sub, std::map<std::string, std::string>& files) {
+  void AddFilesBelow(const std::string& sub, FileTexts& files) {
     for (const std::string& entry :
          FolderEntries(folder_ / sub).value_or(std::vector<std::string>{})) {
       const std::string name = sub + entry;
@@ -141,53 +168,86 @@
   TempFolder output_;  // the tool's captured output, kept out of the start folder
 };
 
-const std::string kJob =
-    BatchScript({std::string("load ") + kLists[0], std::string("merge ") + kLists[1],
-                 std::string("merge ") + kLists[2], "save merged list.vrk", "save merged list.txt",
-                 "split", "split_into_providers true", "use_satellite_position true",
-                 "divide_fta_notfta true", "split"});
-
-class ConverterContractTest : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(IsRegularFile(Program(StandInFolder(), "vrk2mvt")))
-        << "build the stand-in converters (tests/standin_converters) beside the tests";
-  }
-};
-
-TEST_F(ConverterContractTest, TheWholeJobGoesAlikeWithAnotherConverterPair) {
-  JobFolder bundled(ExecutableFolder());
-  JobFolder stand_in(StandInFolder());
-  for (JobFolder* folder : {&bundled, &stand_in}) WriteFile(folder->Path("job.txt"), kJob);
-  for (const char* file : {"job.txt", "antenna_list.txt", "provider_list.txt"}) {
-    SCOPED_TRACE(file);
-    const Outcome expected = bundled.Run(file);
-    const Outcome found = stand_in.Run(file);
-    EXPECT_EQ(expected.exit_code, 0) << expected.errors;
-    EXPECT_EQ(found.exit_code, expected.exit_code);
-    EXPECT_EQ(found.errors, expected.errors);  // nothing of the stand-in's chatter
-    EXPECT_EQ(found.trace, expected.trace);
-  }
-  const auto expected = bundled.Files();
-  const auto found = stand_in.Files();
-  // The job really split and merged back: pieces of both splits and the re-merged lists.
-  EXPECT_TRUE(expected.contains("VrkResult" + std::string(1, kFolderSeparator) + "Astra.vrk"));
-  EXPECT_TRUE(expected.contains("provider_list.vrk"));
-  EXPECT_TRUE(expected.contains("antenna_list.vrk"));
-  EXPECT_GT(expected.size(), 20u);
-  EXPECT_EQ(found.size(), expected.size());
+// The same files by name, with the same content. The binary forms of the two pairs differ; what
+// the tool wrote into them does not.
+void ExpectSameFiles(const FileTexts& expected, const FileTexts& found) {
   for (const auto& [name, content] : expected) {
     const auto other = found.find(name);
     if (other == found.end()) {
       ADD_FAILURE() << name << " was not written with the stand-in converters";
-    } else if (HasSuffix(name, ".vrk")) {
-      // Their binary forms differ; what the tool wrote into them does not.
-      EXPECT_EQ(other->second, content) << name;
+      continue;
+    }
+    EXPECT_TRUE(SameText(content, other->second)) << name;
+    if (HasSuffix(name, ".vrk")) {
       EXPECT_TRUE(content.starts_with("[MORVANE V3 FILE]\r\n")) << name << ": " << content;
-    } else {
-      EXPECT_EQ(other->second, content) << name;
-    }
-  }
+    }
+  }
+  for (const auto& [name, content] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " was written with the stand-in ones only";
+  }
+}
+
+// Two start folders with the same lists, one for each converter pair, in which the tool is given
+// the same work.
+class BothPairs {
+ public:
+  void WriteFiles(const std::string& name, const std::string& content) {
+    for (JobFolder* folder : {&bundled_, &stand_in_}) WriteFile(folder->Path(name), content);
+  }
+
+  // Runs `file` with each pair and expects success, the same outcome and the same files in the
+  // start folders afterwards, which it returns.
+  FileTexts RunAlike(const std::string& file) {
+    SCOPED_TRACE(file);
+    const Outcome expected = bundled_.Run(file);
+    const Outcome found = stand_in_.Run(file);
+    EXPECT_EQ(expected.exit_code, 0) << expected.errors;
+    EXPECT_EQ(found.exit_code, expected.exit_code) << found.errors;
+    // Nothing of the stand-in's chatter.
+    EXPECT_TRUE(SameText(expected.errors, found.errors)) << "on the standard error";
+    EXPECT_TRUE(SameText(expected.trace, found.trace)) << "in the trace";
+    FileTexts files = bundled_.Files();
+    ExpectSameFiles(files, stand_in_.Files());
+    return files;
+  }
+
+ private:
+  JobFolder bundled_{ExecutableFolder()};
+  JobFolder stand_in_{StandInFolder()};
+};
+
+// The script lines that load and merge one of kLists.
+std::string LoadLine(int which) { return std::string("load ") + kLists[which]; }
+std::string MergeLine(int which) { return std::string("merge ") + kLists[which]; }
+
+const std::string kJob =
+    BatchScript({LoadLine(0), MergeLine(1), MergeLine(2), "save merged list.vrk",
+                 "save merged list.txt", "split", "split_into_providers true",
+                 "use_satellite_position true", "divide_fta_notfta true", "split"});
+
+class ConverterContractTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"vrk2mvt", "mvt2vrk"}) {
+      ASSERT_TRUE(IsRegularFile(Program(StandInFolder(), name)))
+          << name << " is missing: build the stand-in converters (tests/standin_converters) "
+          << "beside the tests";
+    }
+  }
+};
+
+TEST_F(ConverterContractTest, TheWholeJobGoesAlikeWithAnotherConverterPair) {
+  BothPairs pairs;
+  pairs.WriteFiles("job.txt", kJob);
+  FileTexts files;
+  for (const char* file : {"job.txt", "antenna_list.txt", "provider_list.txt"}) {
+    files = pairs.RunAlike(file);
+  }
+  // The job really split and merged back: pieces of both splits and the re-merged lists.
+  EXPECT_TRUE(files.contains("VrkResult" + std::string(1, kFolderSeparator) + "Astra.vrk"));
+  EXPECT_TRUE(files.contains("provider_list.vrk"));
+  EXPECT_TRUE(files.contains("antenna_list.vrk"));
+  EXPECT_GT(files.size(), 20u);
 }
 
 TEST_F(ConverterContractTest, TheConvertersReasonIsInTheBoxAndNothingElseOfItsOutput) {
@@ -203,7 +263,7 @@
                 "Nice....: LoadFile: No file specified or found.\nforeign.vrk\n");
 
   WriteFile(stand_in.Path("job.txt"),
-            BatchScript({std::string("load ") + kLists[1], "merge foreign.vrk", "save out.VRK"}));
+            BatchScript({LoadLine(1), "merge foreign.vrk", "save out.VRK"}));
   const Outcome job = stand_in.Run("job.txt");
   EXPECT_EQ(job.exit_code, 3);
   EXPECT_EQ(job.errors,
@@ -213,6 +273,80 @@
   // takes that ending for its own.
   EXPECT_TRUE(IsRegularFile(stand_in.Path("out.VRK")));
   EXPECT_FALSE(Exists(stand_in.Path("out.VRK.vrk")));
+}
+
+// One kind of work that both pairs must do alike.
+struct Job {
+  std::string name;                            // the test's
+  std::vector<std::string> lines = {};         // of its script
+  std::vector<std::string> scripts_left = {};  // by its split; run after it, in order
+  std::vector<std::string> files = {};         // some that must stand in the start folder then
+};
+
+void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
+
+// Beside kLists, a job finds the channel list "text list.txt", in its text form.
+std::vector<Job> Jobs() {
+  return {
+      {.name = "LoadAndSave",
+       .lines = {LoadLine(0), "save copy \xe9.vrk"},
+       .files = {"copy \xe9.vrk"}},
+      // What mvt2vrk has just written goes straight into vrk2mvt.
+      {.name = "SaveAndLoadBack",
+       .lines = {LoadLine(1), "save first half.vrk", "load first half.vrk", MergeLine(2),
+                 "save both halves.vrk"},
+       .files = {"first half.vrk", "both halves.vrk"}},
+      {.name = "MergeInAnotherOrder",
+       .lines = {LoadLine(2), MergeLine(0), MergeLine(1), "save merged list.vrk"},
+       .files = {"merged list.vrk"}},
+      {.name = "MergeATextList",
+       .lines = {LoadLine(1), "merge text list.txt", "save mixed list.vrk"},
+       .files = {"mixed list.vrk"}},
+      {.name = "SplitPerAntenna",
+       .lines = {LoadLine(0), MergeLine(1), "split"},
+       .scripts_left = {"antenna_list.txt"},
+       .files = {"antenna_list.vrk"}},
+      {.name = "SplitPerProvider",
+       .lines = {LoadLine(0), MergeLine(1), "split_into_providers true",
+                 "use_satellite_position true", "split"},
+       .scripts_left = {"provider_list.txt"},
+       .files = {"provider_list.vrk"}},
+  };
+}
+
+class ConverterJobTest : public ConverterContractTest, public testing::WithParamInterface<Job> {};
+
+TEST_P(ConverterJobTest, GoesAlikeWithAnotherConverterPair) {
+  const Job& job = GetParam();
+  BothPairs pairs;
+  pairs.WriteFiles("text list.txt", ListText(2));
+  pairs.WriteFiles("job.txt", BatchScript(job.lines));
+  FileTexts files = pairs.RunAlike("job.txt");
+  for (const std::string& script : job.scripts_left) {
+    ASSERT_TRUE(files.contains(script)) << "the split left no " << script;
+    files = pairs.RunAlike(script);
+  }
+  for (const std::string& file : job.files) {
+    EXPECT_TRUE(files.contains(file)) << file << " was not written";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContractJobs, ConverterJobTest, testing::ValuesIn(Jobs()),
+                         [](const testing::TestParamInfo<Job>& info) { return info.param.name; });
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+
+  const testing::AssertionResult changed = SameText("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2: \"b\\r\\n\" with the bundled converters, "
+               "\"x\\r\\n\" with the stand-in ones");
+
+  const testing::AssertionResult ends_early = SameText("a\r\nb\r\n", "a\r\n");
+  EXPECT_FALSE(ends_early);
+  EXPECT_STREQ(ends_early.message(),
+               "line 2: \"b\\r\\n\" with the bundled converters, \"\" with the stand-in ones");
 }
 
 // The stand-in's vrk2mvt hangs on a file that starts with "HANG", after starting a program that
